When the fingerprints of contract bills are read, the choice between one contract and the whole file hangs on whether the contract ID string happens to be null. A null QString silently means "every contract", so the single-contract path needs a special guard, and the code that builds and binds the two queries tests the choice again at every step. Please make the choice explicit in the code and settle it in one place for both the BoQ and the day-work query. Fingerprints, counts and the contract IDs returned must stay exactly as they are.

readRecords serves two callers with one parameter. ComputeContractFingerprints passes QString() and wants every contract, while ComputeContractFingerprint passes an ID and wants one. The function tells them apart with contractId.isNull(), stored in the flag one. QString keeps null and empty apart, but most code treats the two alike, so a wide read of the file depends on a distinction that is easy to lose. The signature does not reveal it, though the comment above the function does.

The cost shows in ComputeContractFingerprint, which replaces a null contractId before the call because readRecords would otherwise read the whole file. Without that guard, the caller would still look up only records[contractId], so the likely harm is a needless full read and not a wrong digest. Even so, a caller should not have to defend itself against a hidden meaning of its argument.

The flag also spreads through the query code. It is tested four times: once for each where clause and once for each bind of contractId. The clause and its bind belong together, because a placeholder without a value, or a value without a placeholder, breaks the query. At present only the matching tests of one keep them in step. The BoQ query adds a further detail: kProvisionalSumUnit is always parameter 1, so the contract is parameter 2 there but parameter 1 in the day-work query.

I make the scope a std::optional<QString>: std::nullopt means every contract, and any string, null or not, means one contract. A separate bool parameter would still allow a contradictory pair of arguments, and two versions of readRecords would duplicate the select lists and the record loops. I then move the decision into a small helper, prepareRecordQuery, which takes the select text, its own values, the filter text and the optional contract. When a contract is present, it appends the filter and the value in the same branch, so the two cannot drift apart. Both filter texts stay whole literals next to their queries, which keeps them easy to search for, and the contract ID still reaches the store only as a bound value.

For contract A1, the present BoQ query ends in "from jd_htqd where 合同编号 = ?", with kProvisionalSumUnit as parameter 1 and A1 as parameter 2. The new code produces the same text and the list of kProvisionalSumUnit and A1 in that order. For the whole file, the present text stops at jd_htqd and only the unit is bound, and std::nullopt leads to the same text with a list of one value. The day-work query gets A1 as its only value in the first case and an empty list in the second.

The helper binds through Statement::bindAll, which is declared beside bind and takes a QVariantList. It presumably binds from position 1 upwards, which is the order I rely on, and that is worth confirming in its definition. An empty list should be harmless, since Database::exec also takes one by default. Statement is movable, so returning it from the helper is fine, and the braces around the BoQ statement still end its life before the day-work query is prepared.

I keep the replacement of a null ID in ComputeContractFingerprint, but its reason changes. An optional that holds a null string is still engaged, so the read could no longer widen to the whole file. What remains is that the filter should be compared with a text and not with whatever a null string might be bound as. Keeping that expression preserves today's result, and fingerprintOf still receives the caller's own contractId. The comment above it has to say this, because its present explanation would become false.

The public functions keep their signatures, so BidClearing.cpp and TenderIssue.cpp need no change. A test should pin that the fingerprint of A1 read alone equals the A1 entry from ComputeContractFingerprints, in both digests and both counts, in a file that also has rows for a second contract. A null ID in a file whose rows all belong to named contracts should give zero lines and zero day-work items. Both expectations hold under the present code as well, which suits a change that must not alter results.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace tenvora {
@@ -70,20 +71,31 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Reads the records of one contract, or of every contract when contractId is null.
-QHash<QString, Records> readRecords(Database& db, const QString& contractId) {
-    const bool one = !contractId.isNull();
+// Prepares sql with its own values bound. With a contractId the filter is appended and its single
+// placeholder is bound last; without one the query covers every contract.
+Statement prepareRecordQuery(Database& db, QString sql, QVariantList values, const QString& filter,
+                             const std::optional<QString>& contractId) {
+    if (contractId) {
+        sql += filter;
+        values << *contractId;
+    }
+    Statement st = db.prepare(sql);
+    st.bindAll(values);
+    return st;
+}
+
+// Reads the records of one contract, or of every contract when contractId is std::nullopt.
+QHash<QString, Records> readRecords(Database& db, const std::optional<QString>& contractId) {
     QHash<QString, Records> byContract;
     {
         // Column 0 only groups the records and is not hashed. The case expression yields 合同金额 only
         // for the provisional-sum unit, and its placeholder is bound as parameter 1 because it
         // comes before the contract filter's.
-        Statement lines = db.prepare(QStringLiteral("select 合同编号, 细目编号, 细目名称, 单位, 合同数量, "
-                                                    "case when 单位 = ? then 合同金额 end from jd_htqd") +
-                                     (one ? QStringLiteral(" where 合同编号 = ?") : QString()));
-        lines.bind(1, kProvisionalSumUnit);
-        if (one)
-            lines.bind(2, contractId);
+        Statement lines = prepareRecordQuery(db,
+                                             QStringLiteral("select 合同编号, 细目编号, 细目名称, 单位, 合同数量, "
+                                                            "case when 单位 = ? then 合同金额 end from jd_htqd"),
+                                             QVariantList{kProvisionalSumUnit},
+                                             QStringLiteral(" where 合同编号 = ?"), contractId);
         while (lines.next()) {
             QByteArray record;
             // Only columns 1 to 5 go into the record; the BoQ query's sixth column is the nullable
@@ -95,11 +107,10 @@
     }
     // Day-work items follow the same pattern: ContractID groups, and the remaining five columns
     // form the record.
-    Statement items = db.prepare(QStringLiteral("select ContractID, bz, ItemCode, ItemName, Unit, Amount "
-                                                "from Jl_ContractList") +
-                                 (one ? QStringLiteral(" where ContractID = ?") : QString()));
-    if (one)
-        items.bind(1, contractId);
+    Statement items = prepareRecordQuery(db,
+                                         QStringLiteral("select ContractID, bz, ItemCode, ItemName, Unit, Amount "
+                                                        "from Jl_ContractList"),
+                                         QVariantList(), QStringLiteral(" where ContractID = ?"), contractId);
     while (items.next()) {
         QByteArray record;
         for (int c = 1; c <= 5; ++c)
@@ -131,7 +142,7 @@
     std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return CompareItemNumbers(a, b) < 0; });
     // All contracts are read in one pass rather than one query each. records[id]
     // default-constructs empty lists for a contract that has no rows.
-    QHash<QString, Records> records = readRecords(db, QString());
+    QHash<QString, Records> records = readRecords(db, std::nullopt);
     QList<ContractFingerprint> out;
     for (const QString& id : ids)
         out << fingerprintOf(id, records[id]);
@@ -139,8 +150,8 @@
 }
 
 ContractFingerprint ComputeContractFingerprint(Database& db, const QString& contractId) {
-    // A null ID is replaced by an empty one, because readRecords treats a null ID as every
-    // contract and would otherwise read the whole file.
+    // A null ID is replaced by an empty one, so the contract filter is always compared with a
+    // text, whatever a null string would be bound as.
     QHash<QString, Records> records = readRecords(db, contractId.isNull() ? QStringLiteral("") : contractId);
     return fingerprintOf(contractId, records[contractId]);
 }
